A kit.json whose format this launcher does not read is refused for its format only when all its other keys still look like format 1. If a newer kit renames, drops or retypes a key, `read_kit` complains about that key instead, which sends people looking for a damaged kit when they need a matching launcher. Once the document parses and its format can be read, a foreign format should be the reason given, whatever the other keys hold. Kits of format 1 should get the results and reasons they get today. Please also give each section of the format 1 layout its own reader, apart from the format decision.

`read_kit` parses the text, opens an `ObjectReader` on the root and pulls out every field from `format` to the last `stage` item. Only then does it test `failure`, and only after that test does it compare `kit.format` with `KIT_FORMAT`. So the format is the first value read, but its comparison has to wait until every other format 1 key has been found with the right type.

That order defeats the format number. A format changes because the layout changes, so a document of another format is the one most likely to lack a key that format 1 requires. The message "kit format 2 (this launcher reads 1)" therefore appears only when a format 2 kit happens to keep every format 1 key. In the other cases the reason is about a missing or mistyped key, which is true of the document but tells the user nothing useful.

Take a document with `"format": 2` and a proper `platform`, in which `revision` is now called `version`. Under the present lines, `root.u32("format")` gives 2, `root.text("platform")` succeeds and `root.text("revision")` records a failure. The later reads do nothing, because a failed reader stays failed. The test of `failure` then returns the complaint about `revision`, and the comparison that would have explained the problem is not reached.

With the format decided straight after it is read, the same document gives 2, `failure` is empty, 2 differs from `KIT_FORMAT`, and the reason is "kit format 2 (this launcher reads 1)". The `revision` key is not asked for at all. A format 2 document that keeps all the format 1 keys gets that same text before and after, so the result changes only where the present reason is misleading.

The reason matters beyond this function. `load_kit` reports a refused kit as a `WrongKit` error that carries this text, and both the build and the diagnostics go through `load_kit`. The string chosen here is probably what a person ends up reading, so it should name the cause they can act on.

The gate needs two tests, in a fixed order. If `format` is missing, is a string, or the root is not an object, `failure` is already set and the number in `kit.format` means nothing. Comparing first could then blame a number that the document does not contain. So I test `failure` first and return its text, and compare the number afterwards. Those documents keep their present reason, because `format` is already the first key read today and the first failure is the one remembered.

One alternative is to leave the reads alone and, when `failure` is set at the end, check whether the format was a foreign one and prefer that message. It would give the right text, but it runs format 1 readers over a document already known not to be format 1, and it needs an extra rule about which of two reasons wins. Stopping early needs no such rule, since at most one reason exists at any moment.

I also considered moving the platform comparison forward. A kit of format 1 for another platform has the same keys as ours, so the argument about unknown keys does not apply to it. Moving it would change which reason a format 1 kit gets when it has both a foreign platform and a missing key, and nothing calls for that. Platform and paths stay after the final test of `failure`, in their present order.

Format still wins over platform, as the present comment promises. A format 2 kit for another platform is refused for its format, now before the platform is even read. The comment that explains this beside the old comparison no longer fits there, so it gives way to one saying that the format is already settled. The description at the top of the file also says that the fields are collected before the format is compared, so it has to change as well.

With the gate in place, `read_kit` would hold two different things: a decision that applies to any kit, and the long list of keys that belongs to format 1. I want those apart. Each section gets a small function that takes its `ObjectReader` and returns the matching struct: `read_keys`, `read_codegen`, `read_compile`, `read_link`, and `read_stage` with `read_stage_item` for one element. `read_kit` then shows the sequence, and a future layout change has an obvious place to go.

Splitting the reads must not disturb their order, because the order decides which problem is reported when a format 1 kit has several. `read_kit` still opens `keys`, `codegen`, `compile` and `link` in that sequence and reads each section before opening the next, with `stage` last. Inside each function the members are assigned one by one in the present order. I keep plain assignments, since the order then stays visible and matches the way the reads are written now.

The section functions do not test for failure themselves. All readers write into the one `failure` string, including those `read_stage` makes for its elements, which is why that function takes the document and the string as well as the root reader. Their return values may be empty after a failure, and the remaining test in `read_kit` discards the whole `Kit` in that case. A comment above the functions has to say so, because the rule is no longer obvious from a single body.

Strict parsing still comes first. A format 2 text that repeats a key or has something other than white space after the object is refused by `parse_strict_json`, with that reason, before any format is known. I think that is right: a document that does not parse has no format we could trust. It also marks the limit of this work, which concerns documents that parse.

A test should pin down format 2 documents that lack `revision`, have a number for `platform`, or contain nothing but `format`, and expect "kit format 2 (this launcher reads 1)" for all three. Beside them belong a format 1 document without `revision`, which must still be refused over that key, and one whose `format` is a string, which must be refused over its type and not over a number. A format 2 kit for another platform should keep giving the format as the reason. The existing check on `VALID_KIT` covers the section functions, provided it compares at least one field from each section, which I still have to check.

@@ -2,8 +2,9 @@
  * Finds the folder that holds a kit and turns its kit.json into a checked Kit. The search
  * functions test only that a kit.json exists (and, on the way up, who can write to its folders),
  * so a folder they return can still be refused by load_kit. load_kit reads the text and passes it
- * to read_kit, which parses it, collects the fields, then compares format, platform and paths in
- * that order. The first failure ends the work, and its text becomes the reason in the error.
+ * to read_kit, which parses it and settles the format before it asks for any other key. Only then
+ * does it collect the fields and compare platform and paths, in that order. The first failure ends
+ * the work, and its text becomes the reason in the error.
  */
 #include "build/kit.hpp"
 
@@ -21,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason to refuse a kit whose format this launcher does not read, nothing for the one it
+// reads. It looks at the number alone, because the other keys of such a kit are unknown.
+std::optional<std::string> unread_format(std::uint32_t format) {
+    if (format == KIT_FORMAT) return std::nullopt;
+    return fmt::format("kit format {} (this launcher reads {})", format, KIT_FORMAT);
+}
+
+// The readers of the format 1 layout, one for each section. read_kit calls them only after it has
+// accepted the format. They do not test for failure: a missing or mistyped key is left in the
+// failure string that all readers share, and what they return counts only while it is empty.
+KitKeys read_keys(util::ObjectReader& section) {
+    KitKeys keys;
+    keys.build = section.text("build");
+    keys.link = section.text("link");
+    return keys;
+}
+
+KitCodegen read_codegen(util::ObjectReader& section) {
+    KitCodegen codegen;
+    codegen.generator = section.text("generator");
+    codegen.manifests = section.text("manifests");
+    return codegen;
+}
+
+KitCompile read_compile(util::ObjectReader& section) {
+    KitCompile compile;
+    compile.precompile = section.texts("precompile");
+    compile.command = section.texts("command");
+    return compile;
+}
+
+KitLink read_link(util::ObjectReader& section) {
+    KitLink link;
+    link.command = section.texts("command");
+    link.host_objects = section.texts("host_objects");
+    return link;
+}
+
+KitStage read_stage_item(util::ObjectReader& item) {
+    KitStage stage;
+    stage.kind = item.text("kind");
+    stage.from = item.text("from");
+    stage.to = item.text("to");
+    return stage;
+}
+
+// The stage is an array, so it is read from the root, with a reader of its own for each element.
+std::vector<KitStage> read_stage(const util::StrictJson& doc, util::ObjectReader& root, std::string& failure) {
+    std::vector<KitStage> stage;
+    for (const auto& pointer : root.array_elements("stage")) {
+        util::ObjectReader item(doc, pointer, &failure);
+        stage.push_back(read_stage_item(item));
+    }
+    return stage;
+}
 
 // The kit's own paths, each with the folder it must stay inside.
 std::optional<std::string> escaping_path(const Kit& kit) {
@@ -108,39 +165,33 @@
     if (!doc) return std::unexpected(doc.error());
 
     std::string failure;
-    // The readers share one failure string and no read is checked by itself, so the fields mean
-    // something only after the test of `failure` below. The order of the reads matters for which
-    // problem is reported.
+    // The readers share one failure string, and only the read of the format is checked by itself.
+    // The other fields mean something only after the last test of `failure` below. The order of
+    // the reads matters for which problem is reported.
     util::ObjectReader root(*doc, "", &failure);
     Kit kit;
     kit.format = root.u32("format");
+    // A failed read leaves no format to compare, so the failure is tested first.
+    if (!failure.empty()) return std::unexpected(failure);
+    // Another format may have other keys, so nothing more is read from it: the reason is its
+    // format, not the first format 1 key that it lacks.
+    if (auto bad = unread_format(kit.format)) return std::unexpected(*bad);
+
     kit.platform = root.text("platform");
     kit.revision = root.text("revision");
     auto keys = root.object("keys");
-    kit.keys.build = keys.text("build");
-    kit.keys.link = keys.text("link");
+    kit.keys = read_keys(keys);
     auto codegen = root.object("codegen");
-    kit.codegen.generator = codegen.text("generator");
-    kit.codegen.manifests = codegen.text("manifests");
+    kit.codegen = read_codegen(codegen);
     auto compile = root.object("compile");
-    kit.compile.precompile = compile.texts("precompile");
-    kit.compile.command = compile.texts("command");
+    kit.compile = read_compile(compile);
     auto link = root.object("link");
-    kit.link.command = link.texts("command");
-    kit.link.host_objects = link.texts("host_objects");
-    for (const auto& pointer : root.array_elements("stage")) {
-        util::ObjectReader item(*doc, pointer, &failure);
-        KitStage stage;
-        stage.kind = item.text("kind");
-        stage.from = item.text("from");
-        stage.to = item.text("to");
-        kit.stage.push_back(std::move(stage));
-    }
+    kit.link = read_link(link);
+    kit.stage = read_stage(*doc, root, failure);
     if (!failure.empty()) return std::unexpected(failure);
 
-    // Format comes before platform: a kit of format 2 for another platform is refused for its
-    // format.
-    if (kit.format != KIT_FORMAT) return std::unexpected(fmt::format("kit format {} (this launcher reads {})", kit.format, KIT_FORMAT));
+    // The format is settled above, so a kit of format 2 for another platform never gets here: it
+    // is refused for its format.
     if (kit.platform != platform::KIT_PLATFORM)
         return std::unexpected(fmt::format("a kit for {} on {}", kit.platform, platform::KIT_PLATFORM));
     if (auto bad = escaping_path(kit)) return std::unexpected(*bad);
